The popup tests cover the show delay only with `delayInitOnly` switched on, and they stop the moment the second opening starts. Nothing checks a popup whose delay is meant to come back, so one that waited at its first opening and then ignored `showDelay` would pass unnoticed. Please cover a delay that applies to every opening, both after an animated close and after the object is simply switched off. Please also check that a first-only delay stays spent: the second opening should run to its end without waiting, and a third should start at once.

The delay test creates a scale popup with `showDelay` at 1 and `delayInitOnly` at true. It watches the first opening wait, switches the object off and on again, and expects `starts` to hold a single true straight away. That covers one value of `delayInitOnly`. The test is called `DelayAppliesToTheFirstOpeningOnlyWhenAskedTo`, and the last words of that name promise the other value too, where nobody asks for the restriction and the delay should return.

The uncovered value is also the default, since the popup header declares `delayInitOnly` as false. A popup that only sets `showDelay` therefore depends on behaviour that this test does not touch. If the popup base treated the delay as spent after the first opening whatever the flag said, the delay test would still pass, because it only looks at the case where spending it is correct.

A concrete sequence shows the difference. Take `showDelay` 1 and `delayInitOnly` false, open the popup, let it finish, close it and open it again. A correct popup leaves `starts` empty right after the second `SetActive(true)` and still empty half a second later. A popup that forgets its delay has `starts` equal to {true} immediately. Today neither result is compared with anything. With the new test, the second result fails at the first check after activation.

I want the waiting case to be checked in the same way at each opening, so I put the sequence into a fixture helper, `ExpectOpeningWaits`. It clears both records, activates the popup, and expects no start at once and no start or completion after 0.5 s. After one more second it expects exactly one true in `starts` and one in `completions`. The totals are the ones the delay test already relies on: 1.5 s is enough for the 1 s delay plus the 0.3 s animation, and 0.5 s is well inside the delay.

The check straight after `SetActive(true)` is not redundant beside the one at 0.5 s. The delay test already establishes that an undelayed show reports its start inside `SetActive`, so an empty record at that point rules out a missing delay before any frame has run. The later check then rules out a delay that is much too short. The exact list comparison at the end also catches a start reported twice, once by the activation and once by the delay.

The delay has to survive both ways of closing. `OnHide` animates the popup out and switches the object off, while a direct `SetActive(false)` skips the animation. A popup could plausibly keep its delay in one path and lose it in the other, so the new test opens three times: fresh, after `OnHide`, and after a plain switch-off. Each call passes a short text to `SCOPED_TRACE`, so that a failure inside the shared helper says which opening it belongs to.

Both tests need a delayed scale popup that differs only in the flag. I add `MakeDelayedPopup`, which takes that flag, and let the delay test use it as well. It sets the same type, the same 1 s and the same flag as the three lines it replaces, so the setup of that test does not change. Adding delay parameters to `MakePopup` would be the alternative, but most tests have no interest in a delay, and a trailing bool at those calls would only make them harder to read.

The delay test itself stops too early. It sees the second opening start, but not that it finishes without waiting. I clear `completions` next to `starts`, step 0.4 s and expect {true}. That is long enough for the 0.3 s animation and too short for one that waits a second first. Then I close the popup with `OnHide` and open it a third time, expecting the start at once. This matters because a popup that re-arms its delay on an animated close would pass the present lines, which only use a plain switch-off.

I leave the panel's size and the background out of the shared helper. The delay test checks both exactly while the first opening waits, and those checks stay as they are. After a plain switch-off the panel was last seen at full size, and how the popup base resets it before a repeated wait still has to be checked, so I would rather not fix an expectation for it here. The reports are what define whether an opening waited, and they are enough for this purpose.

Where the popup should have closed before the next opening, I use `ASSERT_FALSE` on `activeSelf()`. If the hide had not ended, the following `SetActive(true)` would do nothing and the later failures would point at the delay instead of the close. The opening comment of the file lists what is covered, so its mention of the show delay should now say that both forms are. Only test code is involved, and every existing expectation remains.

@@ -1,5 +1,6 @@
-// The animated popup base: the seven ways in and out, timed closing, the show delay, the level's
-// input switch and the open/close reports to the session controller.
+// The animated popup base: the seven ways in and out, timed closing, the show delay at the first
+// opening or at every one, the level's input switch and the open/close reports to the session
+// controller.
 #include "game/popups/AnimationPopup.h"
 
 #include <vector>
@@ -64,6 +65,33 @@
     }
     engine::ui::RectTransform& Content(AnimationPopup& p) { return *p.content; }
     float BackgroundAlpha(AnimationPopup& p) { return p.background->color.a; }
+
+    // A switched-off scale popup that waits one second before its show, at the first opening only
+    // or at every one.
+    AnimationPopup& MakeDelayedPopup(bool firstOpeningOnly) {
+        auto& popup = MakePopup(PopupAnimationType::scale);
+        popup.showDelay = 1;
+        popup.delayInitOnly = firstOpeningOnly;
+        return popup;
+    }
+    // Opens a popup made by MakeDelayedPopup and expects this opening to wait. The popup is left
+    // open with its animation over, so the caller can close it in either way.
+    void ExpectOpeningWaits(AnimationPopup& popup, const char* opening) {
+        SCOPED_TRACE(opening);
+        // Entries of an earlier opening or close would spoil the exact comparisons below.
+        starts.clear();
+        completions.clear();
+        popup.gameObject().SetActive(true);
+        // A show without a delay reports its start inside SetActive.
+        EXPECT_TRUE(starts.empty());
+        Seconds(0.5);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_TRUE(completions.empty());
+        // 1.5 s in total cover the 1 s delay and the 0.3 s animation.
+        Seconds(1);
+        EXPECT_EQ(starts, (std::vector<bool>{true}));
+        EXPECT_EQ(completions, (std::vector<bool>{true}));
+    }
 
     engine::GameObject* canvas = nullptr;
     std::vector<bool> starts, completions;
@@ -171,9 +199,7 @@
 }
 
 TEST_F(AnimationPopupTest, DelayAppliesToTheFirstOpeningOnlyWhenAskedTo) {
-    auto& popup = MakePopup(PopupAnimationType::scale);
-    popup.showDelay = 1;
-    popup.delayInitOnly = true;
+    auto& popup = MakeDelayedPopup(true);
     popup.gameObject().SetActive(true);
     Seconds(0.5);
     // During the delay the popup is active but invisible: the panel has no size, the background is
@@ -185,11 +211,34 @@
     Seconds(1);
     EXPECT_EQ(Content(popup).transform().localScale(), engine::Vec3::one());
     popup.gameObject().SetActive(false);
+    completions.clear();
     starts.clear();
     popup.gameObject().SetActive(true);
     // No frame has run since the activation, so the start must be reported within SetActive,
     // without the 1 s delay.
     EXPECT_EQ(starts, (std::vector<bool>{true})) << "second opening shows at once";
+    // Long enough for the 0.3 s animation, too short for one that waits a second first.
+    Seconds(0.4);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    // An animated close must not bring the delay back either.
+    popup.OnHide();
+    Seconds(0.4);
+    ASSERT_FALSE(popup.gameObject().activeSelf());
+    starts.clear();
+    popup.gameObject().SetActive(true);
+    EXPECT_EQ(starts, (std::vector<bool>{true})) << "third opening shows at once";
+}
+
+TEST_F(AnimationPopupTest, DelayComesBackAtEveryOpeningUnlessLimitedToTheFirst) {
+    auto& popup = MakeDelayedPopup(false);
+    ExpectOpeningWaits(popup, "first opening");
+    popup.OnHide();
+    Seconds(0.4);
+    // An object that is still on would make the next activation do nothing.
+    ASSERT_FALSE(popup.gameObject().activeSelf());
+    ExpectOpeningWaits(popup, "opening after an animated close");
+    popup.gameObject().SetActive(false);
+    ExpectOpeningWaits(popup, "opening after a plain switch-off");
 }
 
 TEST_F(AnimationPopupTest, CompletedCallbackWaitsHalfASecondOfGameTimeAfterAShow) {
